A package song (mftZMT) can send its main stream and tracks to their own outputs, but the master pass overrides that. Whenever it runs later, the main stream returns to the main device. With METROAUDIO_MODE 1 or 2, tracks on other devices are also pushed to the music's side. In those modes the song pass, in turn, can centre a stream on the main device, so music leaks into the click's side. Both passes should agree whichever runs last. In modes 1 and 2 the click, and a companion that follows it, should also really play on the main device.

Two passes place the streams of a package song. ApplySongAudioRouting sends the main stream and fifteen tracks to the outputs numbered in ChannelOutput. ApplyMasterAudioRouting places the song, the background music, the click and the companion according to METROAUDIO_MODE and SECONDAUDIO_MODE. Both write the device and pan of the same handles, and neither takes the other's rules into account. The result therefore depends on which pass runs last.

The first conflict is the device of the main stream. The master pass begins with toDevice(song, ID_AUDIODEVICE) for any kind of song, and the comment at the top of the file admits that this undoes a package's own choice. This is easy to reach, because the metronome and the background music player both call the master pass. Either of them can pull a package's main stream off the output its number selects.

The second conflict is the pan in METROAUDIO_MODE 1 and 2. These modes give the music one side of the main device and the click the other. The present loop applies the music's side to all fifteen tracks without looking at ChannelOutput. A track on a different device has nothing to do with that split, yet it loses the side its output entry asks for.

The third conflict runs the other way. ApplyChannelRouting sets the pan even for PanMode 0, which centres the stream. If an entry names the main device with PanMode 0, the song pass centres that stream while the main device is split, and the music is then heard on the click's side as well. That entry is not exotic: the default table in the options holds device 1 with PanMode 0 four times.

Take a main device of 1, METROAUDIO_MODE 2, and a track whose number is 4, where entry 3 is device 3 with PanMode 1. The song pass puts the track on device 3 with pan -1. Today a later master pass sets its pan to 1, so it moves to the right side of device 3. With the new rule the master pass sees that the track's output is not the main device and leaves the pan at -1.

Now take METROAUDIO_MODE 1 and a track with number 1, where entry 0 is device 1 with PanMode 0. The master pass gives it -1, and a later song pass resets it to 0, so it reaches both sides. In the new code the song pass ends by giving that track the music's side, so the pan is -1 in either order.

The rule I want is that a package's output number decides the device, and the split decides the pan only on the main device. I put this in a few small helpers next to deviceOf: one finds the entry for a number, one tells whether a number ends on the main device, and one tells whether the main device is split. Both passes ask the same questions, so they cannot drift apart again.

The simplest alternative is for the master pass to call ApplySongAudioRouting for packages. I decide against it because it would write the pan of every routed stream each time the metronome starts, possibly from numbers that still belong to the previous song. ApplyChannelRouting leaves the pan alone for number 0, so a wrong side set that way would survive the next song pass. Outside the split, the master pass therefore only sets the main stream's device.

Another option is to ask the engine with channelGetDevice where each stream currently plays. That makes the answer depend on what has already run, which is the very problem here: a track not yet placed by the song pass would be judged by its starting device. The output number gives the same answer before and after either pass.

I leave ApplyChannelRouting with its present results and only let it use the shared entry lookup. It also serves the cue player, which passes CUE_OUT, and a cue should not be pulled to the music's side. The mixer calls it directly too, so moving a track there onto an output on the split main device still centres it until one of the passes runs. That is the cost of keeping the function a plain "send this stream there".

The split branch has one more gap. It pans the click but never sets its device, whereas modes 0 and 3 to 6 do. After mode 3 with an entry on device 3, a switch to mode 1 leaves an existing click on device 3, panned to the right, while the music plays on the left of the main device. A companion in mode 1 follows the click and has the same gap. Both should be sent to ID_AUDIODEVICE there, since the split only makes sense on one device.

For songs that are not packages, ChannelOutput must play no part, because it is the shared mixer's array. The lookup therefore yields 0 for them, so the song goes to the main device and all fifteen tracks take the music's side, as they do today. A number above 4 has no entry and is treated by the master pass like 0, which also matches the present placement. A zero handle is still skipped in setPan and toDevice.

One difference has to stay. Package outputs translate device 1 through deviceOf into the main device, while the click and companion take AudioOutID as it is. They also keep their earlier pan when PanMode is 0. Three copies of that device-and-pan pair stand in the master pass, so I gather them in one helper whose comment states both facts. InitBassOutputs can use the same split test when it chooses kDeviceMono, which ties the mono opening to the modes that need it.

Tests should run the two passes in both orders for a package and compare device and pan. The useful cases are number 0, an entry on the main device with PanMode 0, and an entry on another device with a side, each with the split on and off. For an entry with a side, the pan only arrives with the song pass when the split is off, so the comparison belongs after both have run. One more case should switch from mode 3 to mode 1 and check that the click returns to the main device, together with a companion in mode 1. A non-package song with non-zero ChannelOutput values should still play on the main device.

@@ -2,9 +2,9 @@
  * Sends the player's streams to sound devices and stereo sides. The table of four outputs has to
  * be created before the devices are opened, because opening walks its entries and skips them when
  * there is no table. Package songs place their main stream and tracks by output number, while the
- * master pass places song, background music, click and companion by two modes. The master pass
- * puts the song stream back on the main device, which undoes a package's own choice if it runs
- * later.
+ * master pass places song, background music, click and companion by two modes. For a package both
+ * passes follow its output numbers, so either can run last. Click modes 1 and 2 split the main
+ * device between music and click; a package stream on another device stays out of the split.
  */
 #include "audio_routing.h"
 
@@ -29,8 +29,46 @@
   if (h) audio::channelSetDevice(h, device);
 }
 
+// The click's and companion's way to an entry. The device is taken as it is: 1 is not the main
+// device here. With PanMode 0 the pan isn't touched, so the stream keeps the one it had.
+void toEntry(audio::Handle h, const TOutRouting& r) {
+  toDevice(h, r.AudioOutID);
+  if (r.PanMode != 0) setPan(h, panOf(r.PanMode));
+}
+
 // A routed output's device: 1 stands for the main device.
 int deviceOf(const TOutRouting& r) { return r.AudioOutID == 1 ? int(ID_AUDIODEVICE) : r.AudioOutID; }
+
+// The entry of an output number, null when it has none (0 is the main device). Numbers are 1-based
+// and entries 0-based: number 3 uses entry 2.
+const TOutRouting* entryOf(const TOutRoutingArray& table, int number) {
+  return number >= 1 && number <= 4 ? &table[std::size_t(number - 1)] : nullptr;
+}
+
+// Whether an output number ends on the main device; a number without an entry counts as such.
+bool playsOnMain(const TOutRoutingArray& table, int number) {
+  const TOutRouting* r = entryOf(table, number);
+  return !r || deviceOf(*r) == ID_AUDIODEVICE;
+}
+
+// The output number of a package's stream (slot 0 the main stream, k + 1 track k). Other songs
+// have no outputs of their own, so theirs is always 0.
+int packageNumber(int slot) {
+  return CurrentSong.tipo == mftZMT ? int(ChannelOutput[std::size_t(slot)].load()) : 0;
+}
+
+// Click modes 1 and 2 share the main device between the music and the click.
+bool splitsMain() { return METROAUDIO_MODE == 1 || METROAUDIO_MODE == 2; }
+
+// The music's side of a split: left in mode 1, right in mode 2. The click has the opposite one.
+float musicPan() { return METROAUDIO_MODE == 1 ? -1.0f : 1.0f; }
+
+// A package's stream goes to its own output, but on a split main device it keeps to the music's
+// side whatever pan the entry names.
+void placePackageStream(const TAudioRouting& routing, audio::Handle h, int number) {
+  routing.ApplyChannelRouting(h, number);
+  if (splitsMain() && playsOnMain(routing.AudioROut, number)) setPan(h, musicPan());
+}
 
 void checkIndex(int index) {
   if (index < 0 || index > 3) throw std::out_of_range("AudioRouting index out of range");
@@ -52,50 +90,54 @@
   if (!stream) return;
   if (number == 0) {
     toDevice(stream, ID_AUDIODEVICE);
-  } else if (number >= 1 && number <= 4) {
-    // Numbers are 1-based and entries 0-based: number 3 uses entry 2. The pan is set even for
-    // PanMode 0, which centres the stream.
-    const TOutRouting& r = AudioROut[std::size_t(number - 1)];
-    toDevice(stream, deviceOf(r));
-    setPan(stream, panOf(r.PanMode));
+  } else if (const TOutRouting* r = entryOf(AudioROut, number)) {
+    // The pan is set even for PanMode 0, which centres the stream.
+    toDevice(stream, deviceOf(*r));
+    setPan(stream, panOf(r->PanMode));
   }
 }
 
 void TAudioRouting::ApplySongAudioRouting() const {
   if (CurrentSong.tipo != mftZMT) return;
-  ApplyChannelRouting(CurrentStream(), ChannelOutput[0]);
+  placePackageStream(*this, CurrentStream(), ChannelOutput[0]);
   // Track k takes its number from ChannelOutput[k + 1], as slot 0 belongs to the main stream.
   // TrackStreams[15] is left out: the master pass treats it as the companion.
-  for (int k = 0; k < 15; ++k) ApplyChannelRouting(TrackStreams[std::size_t(k)], ChannelOutput[std::size_t(k + 1)]);
+  for (int k = 0; k < 15; ++k) {
+    placePackageStream(*this, TrackStreams[std::size_t(k)], ChannelOutput[std::size_t(k + 1)]);
+  }
 }
 
 void TAudioRouting::ApplyMasterAudioRouting() const {
   const audio::Handle song = CurrentStream(), click = PlayerStreams[2], companion = TrackStreams[15];
   const int metroMode = METROAUDIO_MODE, secondMode = SECONDAUDIO_MODE;
-  toDevice(song, ID_AUDIODEVICE);
+  // A package's main stream stays on its own output; any other song plays on the main device.
+  const TOutRouting* own = entryOf(AudioROut, packageNumber(0));
+  toDevice(song, own ? deviceOf(*own) : int(ID_AUDIODEVICE));
   toDevice(BackSongStream, ID_AUDIODEVICE);
 
-  // Modes 1 and 2 split one device: music on one side, the click on the other.
-  if (metroMode == 1 || metroMode == 2) {
-    // Mode 1 puts the music left (-1) and the click right (1); mode 2 swaps them.
-    const float music = metroMode == 1 ? -1.0f : 1.0f;
-    setPan(song, music);
+  // Modes 1 and 2 split the main device: music on one side, the click on the other.
+  if (splitsMain()) {
+    const float music = musicPan();
+    // Streams that a package sends to another device are outside the split and keep their pan.
+    if (playsOnMain(AudioROut, packageNumber(0))) setPan(song, music);
     setPan(BackSongStream, music);
-    for (int k = 0; k < 15; ++k) setPan(TrackStreams[std::size_t(k)], music);
+    for (int k = 0; k < 15; ++k) {
+      if (playsOnMain(AudioROut, packageNumber(k + 1))) setPan(TrackStreams[std::size_t(k)], music);
+    }
+    // The click may come from another mode's device, so it is put on the main one as well.
+    toDevice(click, ID_AUDIODEVICE);
     setPan(click, -music);
     // Companion mode 0 goes with the music and mode 1 with the click.
     if (secondMode == 0) setPan(companion, music);
-    if (secondMode == 1) setPan(companion, -music);
+    if (secondMode == 1) {
+      toDevice(companion, ID_AUDIODEVICE);
+      setPan(companion, -music);
+    }
   } else if (metroMode >= 3 && metroMode <= 6) {
     // Modes 3 to 6 select entries 0 to 3.
     const TOutRouting& r = AudioROut[std::size_t(metroMode - 3)];
-    toDevice(click, r.AudioOutID);
-    // With PanMode 0 the pan isn't touched, so the stream keeps the one it had.
-    if (r.PanMode != 0) setPan(click, panOf(r.PanMode));
-    if (secondMode == 1) {
-      toDevice(companion, r.AudioOutID);
-      if (r.PanMode != 0) setPan(companion, panOf(r.PanMode));
-    }
+    toEntry(click, r);
+    if (secondMode == 1) toEntry(companion, r);
   } else if (metroMode == 0) {
     toDevice(click, ID_AUDIODEVICE);
   }
@@ -107,8 +149,7 @@
   } else if (secondMode >= 2 && secondMode <= 5) {
     // Companion modes 2 to 5 select entries 0 to 3, one lower than the click's modes.
     const TOutRouting& r = AudioROut[std::size_t(secondMode - 2)];
-    toDevice(companion, r.AudioOutID);  // taken as it is: 1 is not the main device here
-    if (r.PanMode != 0) setPan(companion, panOf(r.PanMode));
+    toEntry(companion, r);
   }
 }
 
@@ -125,7 +166,7 @@
   const int main = ID_AUDIODEVICE;
   // "Mono" devices downmix each stream before its pan and stay stereo, so one side can carry the
   // music and the other the click.
-  audio::init(main, audio::kSampleRate, (METROAUDIO_MODE == 1 || METROAUDIO_MODE == 2) ? audio::kDeviceMono : 0);
+  audio::init(main, audio::kSampleRate, splitsMain() ? audio::kDeviceMono : 0);
   audio::init(0, audio::kSampleRate, 0);
   if (AudioRouting) {
     for (int i = 0; i < 4; ++i) {
